The cancellation tests can only send slow calls with a numeric id, so no test has the number 1 and the string "1" open together. Cover cancelling the number while both requests are pending, because a client may use both ids and must still get the string request's answer.

slow_call takes an int and writes it with std::to_string, so every slow request in the SlowIndexer tests has a JSON number as its id. The comment above it says that the number 1 and the string "1" are different ids. The test that starts with "The notification names the string "1"" relies on this, but there only the notification carries the string. A request with a string id cannot be built with this helper, so no SlowIndexer test that uses it can check two open requests whose ids differ only in JSON type.

I let slow_call take the id as a const Json& and write it with util::to_json_compact. slow_call(1) still produces "id":1, so the present calls send the same bytes as before. slow_call("1") does not compile today, because the parameter is an int; with the new parameter it produces "id":"1", quotes included. A second helper for string ids would repeat the whole request text, and a parameter holding raw JSON text would make each caller write the quotes itself.

The new test sends slow_call(1), then slow_call("1"), then a cancellation whose requestId is the number 1. Two messages should remain: the handshake and the answer with the string id. If the server stored both ids under the same key, it could drop both requests or answer the wrong one. The size check catches the first fault and the comparison with "1" catches the second, since a JSON number never equals a JSON string. I also require a result member, because a protocol error for the string id would otherwise pass.

The cancellation has to arrive while the first call is still running, which the fixture's delay is meant to ensure, as in the neighbouring tests. I leave isError out of this test, because its subject is which request gets an answer and not how the scan turns out. The comment on slow_call has to change as well, since it says that the id is written as a number.

@@ -286,10 +286,10 @@
             R"({"status": {"delay": 0.6, "data": {"status": "ready", "files_indexed": 1, "symbols_indexed": 1}}})")) {
     repo_.write(".analysis/demo-20260102-030405/state.json", "{}");
   }
-  // The id is written as a JSON number. That matters to the cancellation tests, where the number 1
-  // and the string "1" are different ids.
-  std::string slow_call(int id) const {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+  // The id keeps its JSON type: slow_call(1) sends the number 1 and slow_call("1") the string. That
+  // matters to the cancellation tests, where these two are different ids.
+  std::string slow_call(const Json& id) const {
+    return R"({"jsonrpc":"2.0","id":)" + util::to_json_compact(id) +
            R"(,"method":"tools/call","params":{"name":"quenz_brolt_config_scan","arguments":{}}})";
   }
   // The fake program's variables are what bring it into the server's environment; serve alone
@@ -322,6 +322,17 @@
   const auto messages = parse_lines(r.out);
   ASSERT_EQ(messages.size(), 2u) << r.out;
   EXPECT_EQ(messages[1]["id"], 2);
+}
+
+// The number 1 is running and the string "1" is queued when the number is cancelled. The handshake
+// and the answer to the string remain, so the two requests are kept apart while both are open.
+TEST_F(SlowIndexer, CancellingANumberSparesTheStringOfTheSameText) {
+  const RunResult r = run({INIT_2025_11, slow_call(1), slow_call("1"),
+                           R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"});
+  const auto messages = parse_lines(r.out);
+  ASSERT_EQ(messages.size(), 2u) << r.out;
+  EXPECT_EQ(messages[1]["id"], "1");
+  EXPECT_TRUE(messages[1].contains("result")) << r.out;
 }
 
 // The notification names the string "1" while the running request has the number 1, so nothing is
